When a series computes batches on several threads, an exception from the caller's `Finish` is handled only if it is `std::bad_alloc` on a worker. Any other exception escapes the worker's task. An exception on the caller's own thread, while it computes a batch ahead, leaves `Next` early, and a later `Next` can wait forever for that batch. I want `Next` to report a batch's failure when that batch is due, after the batches before it, and calling `Next` again should retry the same batch, as on one thread. Batches that run out of memory on a worker should still be recomputed by the caller.

`Finish` is arbitrary code supplied by the caller, and `Compute` runs it as its last step through `finish_`. That makes it the most likely source of an exception while a batch is being computed. On one thread the behaviour is simple: `Next` calls `Compute` directly, the exception comes straight out of `Next`, and `given_` has not moved yet. With workers, the result depends on which thread happens to take the batch and on the type of the exception.

On a worker, `ComputeTask` catches `std::bad_alloc` and nothing else. Suppose `Finish` throws `std::runtime_error` for batch 3 there. The exception passes the catch clause and leaves the task before `slot.Ready` is set. The native pool is made of `std::thread`, so this probably ends the whole process. A caller who wrapped `Next` in a try block never gets the chance to handle it.

On the caller's thread there is no catch at all. While `Next` waits for batch 2, it calls `RunOne`, which runs the oldest queued task, and that can well be batch 3. If batch 3 throws, the exception comes out of the call that was meant to return batch 2. The caller sees a failure that belongs to a later batch, although batch 2 may be computed without trouble.

The following calls are worse. The task for batch 3 has left the queue, and `ComputeTask` never reached the block that stores `slot.Batch` and `slot.Ready`. A caller who handles the exception and goes on gets batch 2, then asks for batch 3. The loop in `Next` finds no ready slot for it, and once `RunOne` has nothing left to run, it waits on `batchReady_` for a batch that nobody computes any more. This happens with `std::bad_alloc` too, because the branch for the caller's thread does not distinguish exception types.

So the cause is that a slot can only say "computed" or "ran out of memory on a worker", and the task does not always fill it in. The rule I want is that a task taken from the pool always marks its slot ready, on either kind of thread, and records what came of the batch. Only `Next` then decides what the caller sees, and it does so when that batch is due.

I replace the `Failed` flag with an `Outcome` of three values. `Computed` is the normal case. `HandedBack` means that the batch still has to be computed by the caller, which is what `Failed` means today. `Threw` means that the slot also holds an `std::exception_ptr` in `Error`. A second flag beside `Failed` would also work, but it would allow combinations that mean nothing.

The smallest alternative is to widen the existing catch clause to every exception and let the caller recompute the batch. That avoids the lost exception in most cases, but it runs a failing `Finish` twice before anyone hears of it. It also hides an error that occurs only once, whereas on one thread that same error reaches the caller. Keeping the exception and throwing it from `Next` gives the same view in both cases.

Memory shortage stays a separate case on purpose. The present code treats it as a reason to move work to the caller's thread, not as a failure of the series, and sets `workersFailed_` so that the workers stop computing. I keep that: `TryCompute` returns `HandedBack` for `std::bad_alloc`, and `ComputeTask` sets `workersFailed_` only when this happens on a worker. Another exception from `Finish` says nothing about memory, so it does not stop the workers.

If the caller itself runs out of memory on a batch it computes ahead, that batch is also handed back. `Next` computes it again when it is due, by which time earlier batches have been consumed and memory may be available. If it still fails, `std::bad_alloc` comes out of `Next` from that direct `Compute` call. This attempt is outside `ComputeTask`, so the exception reaches the caller unchanged, and `workersFailed_` is not touched by a shortage on the caller's thread.

The waiting part of `Next` moves into a member function, `Await`, because it now has three outcomes to deal with. For `Threw` it first sets the slot to `HandedBack`, takes the exception out of the slot with `std::exchange`, and rethrows it. The slot stays ready for the same batch and `++p.given_` is not reached. The next call to `Next` therefore finds the same batch and computes it on the caller's thread. This is the retry that a series without workers already gives.

Taking the `std::runtime_error` on batch 3 again: batches 0, 1 and 2 are handed out as usual, even if the caller computed batch 3 while waiting for batch 2. The fourth successful position, batch 3, throws the original `std::runtime_error` from `Next`. If `Finish` no longer throws, the following call returns batch 3, and the one after it moves on to batch 4. If it still throws, the exception comes out of `Next` again, and there is no wait on a batch that nobody computes.

The locking needs some care. `Batch`, `Ready`, `Result` and `Error` are written together under `lock_`, and `Await` reads them under the same lock. The rethrow happens while the lock is held, but `std::unique_lock` releases it during unwinding. The direct `Compute` for a batch handed back still runs unlocked, as it does now, so the other threads can store their results meanwhile. If that `Compute` throws, the slot still says `HandedBack`, which is the right state for another attempt.

Nothing changes for callers whose `Finish` does not throw: the wait loop keeps its order of calling `RunOne` first and waiting only when no task was run. `Next` keeps its signature and still returns batches strictly in order. The change needs `<exception>` for `std::exception_ptr` and `<utility>` for `std::exchange`, both from the standard library.

Tests should use several threads and a `Finish` that throws `std::runtime_error` for a batch in the middle of the series, controlled by an atomic flag because `Finish` runs concurrently. They should check that every earlier batch is handed out first, that `Next` then throws that type, and that after clearing the flag the series continues with the same `FirstRun` and reaches its full number of runs. A second case should throw `std::bad_alloc` only on threads other than the caller's and expect a complete series without any exception.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "sim/count_table.hpp"
 #include "sim/simulation_state.hpp"
@@ -24,6 +26,13 @@
 }  // namespace
 
 struct SampledSeries::Impl {
+  // What came of a batch the pool was given.
+  enum class Outcome {
+    Computed,
+    HandedBack,  // not computed: the caller computes it when it is due
+    Threw,       // the caller's finish threw: Next throws it when the batch is due
+  };
+
   struct Slot {
     std::vector<std::uint8_t> Values;
     std::vector<RunTotals> Totals;
@@ -31,7 +40,8 @@
     std::vector<std::uint32_t> Derived;
     std::uint32_t Batch = 0;  // the batch it holds, when Ready
     bool Ready = false;
-    bool Failed = false;      // Ready, but a worker ran out of memory computing it
+    Outcome Result = Outcome::Computed;  // of that batch, when Ready
+    std::exception_ptr Error;            // what was thrown, when Threw
   };
 
   Impl(const SamplePoints& points, SeriesPlan& plan, FinishFunction finish)
@@ -131,35 +141,42 @@
     if (finish_) finish_(ViewOf(b, slot), slot.Derived);
   }
 
+  // Computes batch b and says what came of it, throwing nothing: out of
+  // memory (the scratch, the caller's finish), the batch goes back to the
+  // caller; anything else thrown is left in `error`.
+  Outcome TryCompute(std::uint32_t b, Slot& slot, std::exception_ptr& error) const {
+    try {
+      Compute(b, slot);
+      return Outcome::Computed;
+    } catch (const std::bad_alloc&) {
+      return Outcome::HandedBack;
+    } catch (...) {
+      error = std::current_exception();
+      return Outcome::Threw;
+    }
+  }
+
   // The pool's task for batch b, on a worker or on the caller (who takes it
-  // rather than wait). Out of memory on a worker (its scratch, the caller's
-  // finish), the batch goes back to the caller and the workers compute no
-  // more; on the caller a failure is the caller's.
+  // rather than wait, maybe before the batch is due). Either way the slot
+  // gets Ready, and a failure waits in it until the batch is due. Once a
+  // worker has run out of memory, the workers compute no more.
   void ComputeTask(std::uint32_t b) {
     Slot& slot = slots_[b % slots_.size()];
-    const bool onCaller = std::this_thread::get_id() == caller_;
-    bool computed = true;
-    if (onCaller) {
-      Compute(b, slot);
-    } else {
-      bool failed = false;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        failed = workersFailed_;
-      }
-      try {
-        if (!failed) Compute(b, slot);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      computed = !failed;
-    }
+    const bool onWorker = std::this_thread::get_id() != caller_;
+    bool handBack = false;
+    if (onWorker) {
+      std::lock_guard<std::mutex> hold(lock_);
+      handBack = workersFailed_;
+    }
+    std::exception_ptr error;
+    const Outcome result = handBack ? Outcome::HandedBack : TryCompute(b, slot, error);
     {
       std::lock_guard<std::mutex> hold(lock_);
       slot.Batch = b;
       slot.Ready = true;
-      slot.Failed = !computed;
-      if (!computed) workersFailed_ = true;
+      slot.Result = result;
+      slot.Error = error;
+      if (onWorker && result == Outcome::HandedBack) workersFailed_ = true;
     }
     batchReady_.notify_one();
   }
@@ -171,6 +188,32 @@
     for (; posted_ < end; ++posted_) {
       const std::uint32_t b = posted_;
       pool_->Post([this, b] { ComputeTask(b); });
+    }
+  }
+
+  // Returns once batch b, the next one due, lies computed in its slot. Throws
+  // what computing it threw; the batch then stays due, and asked for again it
+  // is computed on the caller's thread, as in a series without workers.
+  void Await(std::uint32_t b) {
+    Slot& slot = slots_[b % slots_.size()];
+    const auto arrived = [&slot, b] { return slot.Ready && slot.Batch == b; };
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!arrived()) {
+      // Rather than wait, compute the next batch due, if one waits.
+      hold.unlock();
+      const bool ran = pool_->RunOne();
+      hold.lock();
+      if (!ran && !arrived()) batchReady_.wait(hold);
+    }
+    if (slot.Result == Outcome::Threw) {
+      slot.Result = Outcome::HandedBack;
+      std::rethrow_exception(std::exchange(slot.Error, nullptr));
+    }
+    if (slot.Result == Outcome::HandedBack) {
+      hold.unlock();
+      Compute(b, slot);
+      hold.lock();
+      slot.Result = Outcome::Computed;
     }
   }
 
@@ -311,20 +354,7 @@
   if (!p.HasWorkers()) {
     p.Compute(b, slot);
   } else {
-    std::unique_lock<std::mutex> hold(p.lock_);
-    while (!(slot.Ready && slot.Batch == b)) {
-      // Rather than wait, compute the next batch due, if one waits.
-      hold.unlock();
-      const bool ran = p.pool_->RunOne();
-      hold.lock();
-      if (!ran && !(slot.Ready && slot.Batch == b)) p.batchReady_.wait(hold);
-    }
-    if (slot.Failed) {
-      hold.unlock();
-      p.Compute(b, slot);
-      hold.lock();
-      slot.Failed = false;
-    }
+    p.Await(b);
   }
   ++p.given_;
   p.holding_ = true;
